The precipitation and sunshine overlays take the numbers of the source named in the recipe as mm per month and as percent, whatever unit the file names. A source in kg m-2 s-1 or mm/day, or cloud cover as a fraction or in oktas, therefore gives a plausible-looking but wrong globe. Convert such sources to the overlay's unit, going by the file's unit. Let the recipe override that with `precipitation_unit` and `sunshine_unit`, and refuse a value there that is not understood. Where the file's unit is absent or unknown, keep the values as they are and say so in the report.

`BuildOneSourceOverlay` serves both precipitation and sunshine. It reads the field with `ReadRecipeField`, optionally turns cloud cover into sunshine, and codes the result with the `ByteCoding` it is given. Nothing between the read and the coding looks at the unit of the values. The legend is fixed in mm per month for one overlay and in percent for the other, so any source in a different unit is coded as if it were already in the legend's unit.

This matters because other units are common for these quantities. Climate model output usually gives precipitation as a flux in kg m-2 s-1, satellite products often use mm/day, and cloud cover is frequently a fraction from 0 to 1. The build succeeds with all of them, so the user only finds out by looking at the globe and doubting it.

Take a January cell with 5 mm/day. Today the value 5 goes to the coding unchanged and is read as 5 mm per month. The true monthly amount is 5 times 31, which is 155 mm. The precipitation legend runs linearly from 0 to 675 over 256 steps, so the cell gets byte 2 where it should get byte 59. The same rain as a flux is about 0.0000579 kg m-2 s-1, which lands at the very bottom of the scale, so the whole map looks dry.

The cloud case is worse, because the result looks sunny instead of empty. With `sunshine_from_cloud` set, the loop computes `100 - v`. A cloud fraction of 0.6 becomes 99.4 percent sunshine, and even a fully overcast cell becomes 99. With the conversion placed before that loop, 0.6 first becomes 60 and the subtraction then gives 40, which is the intended value.

`MonthlyField` already carries the unit as the file names it, so the information is there. What I need is a table per overlay that maps a unit to a factor, plus a mark for amounts per day. Those also have to be multiplied by the length of the month, so one factor for the whole year is not enough. I use 28.25 days for February, since these are climatological months and not the months of one year.

For precipitation, 1 kg of water per square metre stands 1 mm high, so kg m-2 s-1 and mm/s share the factor 86400 per day. Plain mm and kg m-2 count as monthly amounts, which is how they are treated today. Plain m stays out of the table on purpose, because it can mean a monthly total or a mean daily total. The user can settle that case by writing m/day in the recipe.

Unit spelling varies a lot between files: "kg m-2 s-1", "kg m**-2 s**-1" and "kg m^-2 s^-1" all mean the same flux. I compare after lowering the case and dropping spaces, asterisks, carets, dots and parentheses, which reduces these three to one spelling. "(0 - 1)" becomes "0-1" in the same way. A full unit parser would be far more code than two short tables justify, and an unusual spelling is still covered by the recipe key.

Another way would be to give these two overlays a range key like the one `RecipeCoding` reads, with "lo,hi" in the source's units. That does not solve it: a range cannot account for the different lengths of the months, and it would shift the coding away from the fixed legend. Converting the values keeps `kPrecipitationCoding` and `kSunshineCoding` meaning what they mean now. I also decide against guessing the unit from the size of the values, because a dry region in mm per month and a wet one in mm/day overlap too much.

The recipe keys are needed because many plain rasters name no unit, and some name a wrong one. `precipitation_unit` and `sunshine_unit` therefore take precedence over the file. Since the key is built from the overlay's own key, one helper serves both overlays. With `sunshine_from_cloud` set, `sunshine_unit` describes the cloud cover, because that is what the file holds.

The two ways a unit can be unknown deserve different treatment. An unknown unit in the recipe is a mistake by the user, so it is an error that lists the accepted spellings, and the function returns 0. An unknown or absent unit in the file must not break builds that work today, so the values pass through untouched and a report line says what they are taken as and which key can correct it.

I check the recipe's unit before `MonthFilesUpToDate`, so that a typo is reported even when the monthly files are current. When the source's own key is empty, the function has already returned by then, and the unit key has no effect. One limit remains: the up-to-date check compares the files with the builder and the source only. Changing just the unit key on an existing volume therefore needs a forced rebuild, as changing `sunshine_from_cloud` does now.

Sources already in the overlay's unit have factor 1 and return early, so their values are not touched. Cells without a value hold NaN, and multiplying NaN leaves it NaN, so they are still counted as empty later. One result does change for a mislabelled file: percentages in a file whose unit is "1" are now multiplied by 100. That label does say fraction, and `sunshine_unit = percent` corrects it.

The values are stored month by month, with `width * height` cells for each month. The conversion can therefore walk the twelve months and work out one factor for each. `BuildOneSourceOverlay` is static, so its extra parameter concerns only the two calls in `BuildRecipeOverlays`. The climate step calls `BuildRecipeOverlays(ctx)` as before.

A test can go through `BuildRecipeOverlays` with small 12-band rasters. A constant 5 mm/day should give the same bytes as a raster holding 155 in January and 141.25 in February in mm/month. A cloud fraction of 0.6 with `sunshine_from_cloud` should match a sunshine source of 40 percent. Further cases should pin that the recipe's unit wins over the file's, that an unknown recipe unit returns 0, and that a file without a unit gives the same bytes as one in the overlay's own unit.

@@ -2,6 +2,9 @@
 // sunshine in percent of the possible (or cloud cover turned into it), and vegetation, a land and
 // an ocean source sharing one set of files. Nothing is packaged for them: without their keys
 // their files are not written and the report says so. Each source is a 12-band raster.
+// Precipitation and sunshine in another unit are converted: the unit is the one the recipe
+// gives (precipitation_unit, sunshine_unit) or else the one the file names.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -11,6 +14,34 @@
 #include "raster_sources.h"
 
 static const int kCellMonths = 12 * kClimateColumns * kClimateRows;
+// Days of the climatological months, leap years averaged in.
+static const double kMonthDays[12] = {31, 28.25, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// A unit a source may come in and the factor from it to the overlay's own unit.
+struct UnitFactor {
+    const char* unit;  // lower case, without the characters FindUnit drops
+    double factor;
+    int perDay;        // an amount per day: the days of the month multiply it too
+};
+struct UnitTable {
+    const char* own;  // the overlay's unit, for the report
+    std::vector<UnitFactor> units;
+};
+
+// 1 kg of water per m2 stands 1 mm high; an amount without a time is the month's.
+static const UnitTable kPrecipitationUnits = {
+    "mm per month",
+    {{"mm", 1, 0}, {"mm/month", 1, 0}, {"mm/mon", 1, 0}, {"mmmonth-1", 1, 0}, {"kgm-2", 1, 0}, {"kg/m2", 1, 0},
+     {"cm/month", 10, 0}, {"cmmonth-1", 10, 0},
+     {"mm/day", 1, 1}, {"mm/d", 1, 1}, {"mmday-1", 1, 1}, {"mmd-1", 1, 1}, {"kgm-2day-1", 1, 1}, {"kgm-2d-1", 1, 1},
+     {"m/day", 1000, 1}, {"mday-1", 1000, 1}, {"mm/h", 24, 1}, {"mm/hr", 24, 1}, {"mmh-1", 24, 1}, {"mmhr-1", 24, 1},
+     {"mm/s", 86400, 1}, {"mms-1", 86400, 1}, {"kgm-2s-1", 86400, 1}, {"kg/m2/s", 86400, 1}, {"kg/m2s", 86400, 1},
+     {"m/s", 86400e3, 1}, {"ms-1", 86400e3, 1}}};
+// Sunshine and cloud cover alike.
+static const UnitTable kSunshineUnits = {
+    "percent",
+    {{"%", 1, 0}, {"percent", 1, 0}, {"percentage", 1, 0}, {"1", 100, 0}, {"0-1", 100, 0}, {"fraction", 100, 0},
+     {"tenths", 10, 0}, {"okta", 12.5, 0}, {"oktas", 12.5, 0}}};
 
 // The coding of the recipe's range key ("lo,hi" in the source's units), or fallback when the
 // recipe has none. Prints the reason and returns 0 for a range that cannot be used.
@@ -45,6 +76,50 @@
                kCellMonths);
 }
 
+// The table's entry for a unit however it is spelt ("kg m**-2 s**-1", "kg m^-2 s^-1"), or nullptr.
+static const UnitFactor* FindUnit(const UnitTable& table, const std::string& text) {
+    std::string plain;
+    for (char c : text)
+        if (std::string(" *^.()").find(c) == std::string::npos) plain += (char)tolower((unsigned char)c);
+    for (const UnitFactor& u : table.units)
+        if (plain == u.unit) return &u;
+    return nullptr;
+}
+
+// The unit the recipe gives under key, nullptr when it gives none. Prints the reason and
+// returns 0 for a unit the table lacks.
+static int RecipeUnit(BuildContext& ctx, const std::string& key, const UnitTable& table, const UnitFactor** out) {
+    *out = nullptr;
+    std::string text = RecipeValue(ctx, key.c_str(), "");
+    if (text.empty()) return 1;
+    *out = FindUnit(table, text);
+    if (*out) return 1;
+    std::string known;
+    for (const UnitFactor& u : table.units) known += std::string(known.empty() ? "" : ", ") + u.unit;
+    BuildError("The recipe's %s = %s is none of the units %s", key.c_str(), text.c_str(), known.c_str());
+    return 0;
+}
+
+// Converts the field to the table's own unit from the recipe's unit or, without one, the file's.
+// Values in a unit the table lacks stay as they are, with a line in the report.
+static void ConvertUnit(BuildContext& ctx, const char* key, const UnitTable& table, const UnitFactor* fromRecipe,
+                        MonthlyField* f) {
+    const UnitFactor* unit = fromRecipe ? fromRecipe : FindUnit(table, f->unit);
+    if (!unit) {
+        ReportLine(ctx, "climate: %s: the file names %s%s, its values are taken as %s (the recipe's %s_unit can say "
+                   "otherwise)", key, f->unit.empty() ? "no unit" : "the unknown unit ", f->unit.c_str(), table.own, key);
+        return;
+    }
+    if (unit->factor == 1 && !unit->perDay) return;
+    const size_t cells = (size_t)f->width * f->height;
+    for (int m = 0; m < 12; m++) {
+        const double factor = unit->factor * (unit->perDay ? kMonthDays[m] : 1);
+        for (size_t i = m * cells; i < (m + 1) * cells; i++) f->values[i] = (float)(f->values[i] * factor);
+    }
+    ReportLine(ctx, "climate: %s converted from %s (the %s's unit) to %s", key, unit->unit,
+               fromRecipe ? "recipe" : "file", table.own);
+}
+
 // "yes" or "no" (empty counts as no); 0 with the message for anything else.
 static int RecipeYes(BuildContext& ctx, const char* key, int* yes) {
     std::string text = RecipeValue(ctx, key, "no");
@@ -54,9 +129,10 @@
     return 0;
 }
 
-// Precipitation or sunshine: one source for every cell, coded over the legend's range.
+// Precipitation or sunshine: one source for every cell, converted to the legend's unit and
+// coded over its range.
 static int BuildOneSourceOverlay(BuildContext& ctx, const char* key, const char* pattern, const char* files,
-                                 const char* what, const ByteCoding& coding, int fromCloud) {
+                                 const char* what, const ByteCoding& coding, const UnitTable& units, int fromCloud) {
     std::string path = RecipeValue(ctx, key, "");
     if (path.empty()) {
         std::string reason = std::string("no packaged source and no recipe key ") + key +
@@ -64,12 +140,15 @@
         ReportMissing(ctx, files, reason.c_str());
         return 1;
     }
+    const UnitFactor* recipeUnit = nullptr;
+    if (!RecipeUnit(ctx, std::string(key) + "_unit", units, &recipeUnit)) return 0;
     if (MonthFilesUpToDate(ctx, pattern, {BuilderExecutablePath(), SourceFileOf(path)})) {
         ReportLine(ctx, "climate: %s up to date", files);
         return 1;
     }
     MonthlyField f;
     if (!ReadRecipeField(ctx, key, &f)) return 0;
+    ConvertUnit(ctx, key, units, recipeUnit, &f);
     if (fromCloud) {
         for (float& v : f.values) v = 100 - v;  // NaN stays NaN
         ReportLine(ctx, "climate: %s taken as cloud cover in percent, sunshine = 100 - cloud", key);
@@ -133,8 +212,8 @@
     if (!RecipeYes(ctx, "sunshine_from_cloud", &fromCloud)) return 0;
     int ok = BuildOneSourceOverlay(ctx, "precipitation", "globe\\precip%02d.raw",
                                    "globe\\precip01.raw .. precip12.raw (precipitation)", "mm per month",
-                                   kPrecipitationCoding, 0);
+                                   kPrecipitationCoding, kPrecipitationUnits, 0);
     ok = BuildOneSourceOverlay(ctx, "sunshine", "globe\\cloud%02d.raw", "globe\\cloud01.raw .. cloud12.raw (sunshine)",
-                               "percent of the possible sunshine", kSunshineCoding, fromCloud) && ok;
+                               "percent of the possible sunshine", kSunshineCoding, kSunshineUnits, fromCloud) && ok;
     return BuildVegetation(ctx) && ok;
 }
